The fight camera step is hard to change safely. One long function snapshots who is standing, moves the camera, lets broken stage objects settle, and scrolls the world, even while paused. The zoom scaling is spelled out again, casts included, at each place that needs it. The step also reads the zoom and the stage scale before it holds ZoomLock, so it can work with a zoom that is already out of date. Please make the phases separate and readable, state each scaling rule once, and read both scale values under the lock. Camera behaviour must otherwise stay the same.

Camera has several jobs. It takes ZoomLock, records which fighters and enemies stand on their ground lines, follows the fighters, limits the camera, lays the ground lines, and finally scrolls the world. The first half depends on Paused and the last part does not, yet both share one scope and one set of locals. Someone changing the paused scroll has to read the follow logic just to learn that it is irrelevant.

The second weakness is the scaling. The expression that multiplies by ss and divides by zd is written out for dY in step 8, again for dX and dY in steps 11 and 12, and twice inside the ground line formula. The reverse ratio, zd over ss, appears in both bounds of EdgePan and in the lower camera limit. A third form, a fighter's Scale over zd, appears in FollowUp, in nearTop and in the ground line. Each copy carries its own int64_t cast, and swapping zd and ss in any one of them would compile without complaint.

There is also an ordering problem. Camera copies ZoomDenominator and StageScale into zd and ss first and constructs the lock_guard on ZoomLock afterwards. If it has to wait for the lock, the holder can change the zoom in the meantime. The holder is probably the zoom update, since that lock guards the positions and ground lines it rescales. The step would then combine freshly rescaled positions with the old zd.

A concrete case shows the effect. Suppose StageScale is 100 and the zoom is 100 when Camera starts, and the zoom becomes 150 while Camera waits. The present lines compute the lower limit as 250 * 100 / 100, which is 250. With both values read after the lock is held, the limit is 250 * 150 / 100, which is 375 and matches the zoom the step actually runs under. Without contention, both orders read the same values.

I put the two scale values into a small struct, StepZoom, and give it the three ratios as member functions. OnScreen is length * ss / zd, InStage is length * zd / ss, and OfFighter uses the fighter's Scale over zd. A fourth function, Scroll, holds the doubled camera difference that steps 8, 11 and 12 all need. I keep the names zd and ss because the surrounding comments explain their examples in those terms.

Rounding is the part to be careful with. Every ratio still multiplies in int64_t before it divides, so truncation happens at the same point as now. Scroll truncates first and doubles afterwards. With the camera going from 300 to 295 at zd = 200 and ss = 100, the present expression gives -500 / 200 = -2, doubled to -4. Scroll also gives -4, whereas doubling first would give -5 and slowly move fighters relative to the stage.

The ground line is the opposite case. Its last term multiplies the camera's height by 2 before scaling, so I pass the already doubled value to OnScreen instead of using Scroll. With ViewCentreY - CameraY equal to 5 at the same zoom, that term is 10 * 100 / 200 = 5, as it is today. Using Scroll there would look tidy and would change the result to 4.

The helpers return int64_t, because the ground line sums its terms in that width. The comparisons in FollowUp, nearTop and EdgePan therefore compare against a 64-bit value instead of one cast back to 32 bits. For any length that fits in 32 bits the outcome is identical. The right bound with StageWidth 2000, LogicalWidth 640 and zd equal to ss is still 2000 - 640 / 4 = 1840.

For the phases, I considered splitting at every numbered step. That would create many tiny functions that mostly pass the same locals around, and steps 8 to 10 have an order that is easier to check when they sit together. The boundaries that matter are the pause and the lock. So FollowFighters covers steps 2 to 10, ScrollWorld covers steps 11 and 12, and a short Camera takes the lock, fills in the snapshot and calls the two in order.

The settling of broken objects is the one piece I pull out of the follow phase. It concerns stage objects rather than the camera, and its loop with a nested if is the deepest code in that block. SettleObjects keeps the rule: kinds 5 and 7 above their floor fall by PushStep * 3 / 4 and stop at FloorY. With PushStep at 12, an anchor 5 above its floor moves by 9 and is clamped onto the floor, as now. The condition that the camera rests at ViewCentreY stays at the call.

The snapshot has to cross the function boundaries, so it travels in CameraStep together with the zoom. The fighters' flags and the enemies' flags must be taken before anything moves, because the scroll later uses enemyStood to put enemies back on their shifted lines. Camera fills both arrays before calling FollowFighters. Passing the struct as const also makes it plain that neither phase may revise the snapshot.

The pause test stays where it is, at the top of the follow work, and is evaluated once per step. If Camera tested it around several calls instead, a change of Paused on another thread could let half of the follow phase run. ScrollWorld has no such test, so a zoom step or camera difference left over during a pause still reaches the world.

Locking rules for callers do not change. The lock_guard now opens Camera and lives until it returns, so it still covers every move in both phases, and ZoomLock must still not be held by the caller. The round code runs StepFightCamera and the scene code runs DrawBackground, and neither signature is affected. The new types and functions sit in the unnamed namespace.

A test should pin values rather than structure. Useful cases are a scroll at a zoom where truncation matters, such as the change of -5 at 200 over 100 that must shift by -4, and the lower limit of 375 at zoom 150. A paused step with a changed CameraX should still move an unpinned fighter, while leaving a raised kind 5 object's height above its floor alone. A standing enemy should end on its own shifted ground line. The lock ordering is hard to test deterministically, so I rely on the order in Camera being easy to read.

@@ -137,14 +137,41 @@
     return f.HitFrameCounter == 0 && f.DownFrameCounter == 0 && f.SwingFrameCounter == 0 && f.SideBlowCounter == 0;
 }
 
+// The zoom of one camera step, with the one way each kind of length is scaled by it. Every
+// product is taken in 64 bits before the division truncates.
+struct StepZoom {
+    int32_t zd = 1;  // ZoomDenominator, never zero here
+    int32_t ss = 1;  // StageScale, never zero here
+
+    // A stage length as it shows on the screen.
+    int64_t OnScreen(int64_t length) const { return length * ss / zd; }
+    // The reverse: a screen length measured in the stage. For example, 250 at zd = 150 and ss =
+    // 100 gives 375.
+    int64_t InStage(int64_t length) const { return length * zd / ss; }
+    // A length of the fighter's picture as it shows on the screen.
+    int64_t OfFighter(const FighterState& f, int64_t length) const { return length * f.Scale / zd; }
+    // The world's shift for a camera coordinate that went from before to now. It is truncated
+    // first and doubled afterwards: a change of -5 at zd = 200 and ss = 100 gives -4.
+    int32_t Scroll(int32_t now, int32_t before) const {
+        return 2 * static_cast<int32_t>(OnScreen(now - before));
+    }
+};
+
+// What the phases of one camera step share. Camera fills it in before anything moves.
+struct CameraStep {
+    StepZoom zoom;
+    bool stood[2] = {};                    // P1 and P2 were on their ground lines
+    bool enemyStood[EnemySlotCount] = {};  // so were these enemies
+};
+
 // Case 3.2 / 3.3: a fighter in the air high up takes the camera along with it.
-bool FollowUp(const FighterState& f, int32_t zd) {
+bool FollowUp(const FighterState& f, const StepZoom& zoom) {
     // The height threshold is h/3 minus the top of box 1, scaled by Scale/zd. For example, h = 300
     // and top = 20 at Scale = zd give PosY <= 80. The fighter must also be off the ground, neither
     // side frozen, neither in action 47, and SMF[1] must be 69.
     const int32_t h = f.ImageInfo.Height;
     const int32_t top = f.Boxes[1][BoxTop];
-    return f.PosY <= static_cast<int32_t>(static_cast<int64_t>(h / 3 - top) * f.Scale / zd) && !f.OnGround &&
+    return f.PosY <= zoom.OfFighter(f, h / 3 - top) && !f.OnGround &&
            f.PosY < f.GroundY && Player1.Freeze == 0 && Player2.Freeze == 0 && Player1.Action != 47 &&
            Player2.Action != 47 && SMF[1] == 69;
 }
@@ -153,13 +180,13 @@
 // afterimages, following an airborne fighter (P2 is tested before P1), easing toward the grounded
 // floor offsets, and finally easing toward the fighters or ViewCentreY. Each ease moves a seventh
 // of the gap with integer division, so a gap under 7 is left as it is.
-void Vertical(FighterState& focus, const bool stood[2], int32_t zd) {
+void Vertical(FighterState& focus, const bool stood[2], const StepZoom& zoom) {
     FighterState& p1 = Player1;
     FighterState& p2 = Player2;
     auto nearTop = [&](const FighterState& f) {
         // A fighter counts as near the top when PosY is within three times EdgeMargin scaled by
         // Scale/zd.
-        return f.PosY <= static_cast<int32_t>(static_cast<int64_t>(EdgeMargin) * f.Scale / zd) * 3;
+        return f.PosY <= zoom.OfFighter(f, EdgeMargin) * 3;
     };
     auto busy = [](const FighterState& f) { return !Clean(f) || f.Action == 57 || f.ThrowPhase == 3; };
     // A room number exactly 10 above the neighbour's raises the grounded targets: the sum times
@@ -169,10 +196,10 @@
     if ((nearTop(p1) || nearTop(p2)) && p1.Freeze == 0 && p2.Freeze == 0 && (busy(p1) || busy(p2)) &&
         (p1.AfterimageOn || p2.AfterimageOn)) {
         CameraY -= 12;
-    } else if (FollowUp(p2, zd)) {
+    } else if (FollowUp(p2, zoom)) {
         // Follows by a sixth of the distance the fighter has risen or fallen since TrailPos[1].
         CameraY += (p2.PosY - p2.Trail.TrailPos[1].Y) / 6;
-    } else if (FollowUp(p1, zd)) {
+    } else if (FollowUp(p1, zoom)) {
         CameraY += (p1.PosY - p1.Trail.TrailPos[1].Y) / 6;
     } else if (p1.OnGround && p2.OnGround &&
                ((PlayerDriven(p1) && PlayerDriven(p2) && p1.DummyMode == 0 && p2.DummyMode == 0) ||
@@ -217,7 +244,7 @@
 // Case 6.2 to 6.5: a side pressing a screen edge pans the camera, unless the other side holds
 // the opposite edge (in the duel scene), a side blow runs or the camera is at its bound.
 // Returns true when the case matched (panned or not).
-bool EdgePan(FighterState& me, FighterState& other, bool meIsP1, int32_t zd, int32_t ss) {
+bool EdgePan(FighterState& me, FighterState& other, bool meIsP1, const StepZoom& zoom) {
     // HumanSide 0 or 1 counts as P1's side, and 2 or more as P2's.
     const bool humanMine = meIsP1 ? HumanSide <= 1 : HumanSide >= 2;
     const bool moved = me.Trail.TrailPos[3].X != me.PosX;
@@ -232,7 +259,7 @@
     if (me.PosX <= margin) {
         const bool otherFree = other.PosX < LogicalWidth - margin || (SMF[1] != 69 && humanMine);
         // The left bound is a quarter of LogicalWidth scaled by zd/ss; 640 at zd = ss gives 160.
-        if (otherFree && blowFree && CameraX > static_cast<int32_t>(static_cast<int64_t>(LogicalWidth / 4) * zd / ss))
+        if (otherFree && blowFree && CameraX > zoom.InStage(LogicalWidth / 4))
             CameraX -= step;
         // Returns true even without a pan, so the other side is not tried.
         return true;
@@ -241,70 +268,60 @@
         const bool otherFree = other.PosX > margin || (SMF[1] != 69 && humanMine);
         // The right bound lies a quarter of the scaled LogicalWidth short of StageWidth. For
         // example, 2000 - 640/4 gives 1840.
-        const int32_t bound = StageWidth - static_cast<int32_t>(static_cast<int64_t>(LogicalWidth) * zd / ss) / 4;
+        const int64_t bound = StageWidth - zoom.InStage(LogicalWidth) / 4;
         if (otherFree && blowFree && CameraX < bound) CameraX += step;
         return true;
     }
     return false;
 }
 
-// Runs the whole camera step under ZoomLock. Steps 2 to 10 (follow, limits, vertical scroll,
-// ground lines, landing) are skipped while Paused is 1. The horizontal and vertical world scroll
-// of steps 11 and 12 always runs, because it works from the difference to PrevCameraX/Y.
-void Camera() {
+// Raised broken objects of kinds 5 and 7 fall three quarters of PushStep per call and stop at
+// their floor.
+void SettleObjects() {
+    for (StageObject& o : StageObjectTable) {
+        if ((o.Kind != 5 && o.Kind != 7) || o.Anchor.Y >= o.FloorY) continue;
+        o.Anchor.Y += PushStep * 3 / 4;
+        if (o.Anchor.Y > o.FloorY) o.Anchor.Y = o.FloorY;
+    }
+}
+
+// Steps 2 to 10: follow, limits, the fighters' vertical scroll, ground lines and landing. All of
+// them are skipped while Paused is 1.
+void FollowFighters(const CameraStep& step) {
     FighterState& p1 = Player1;
     FighterState& p2 = Player2;
     // The camera follows the human's side.
     FighterState& focus = HumanSide <= 1 ? p1 : p2;
-    // The data may make the zoom or the stage scale zero: count it as 1.
-    const int32_t zd = ZoomDenominator != 0 ? static_cast<int32_t>(ZoomDenominator) : 1;
-    const int32_t ss = StageScale != 0 ? static_cast<int32_t>(StageScale) : 1;
-
-    // Held until the function returns, so it covers every move of the world. The caller must not
-    // already hold it.
-    std::lock_guard<std::mutex> zoom(ZoomLock);
-
-    // 1. Who stood on their ground line before the camera moved.
-    const bool stood[2] = {p1.PosY == p1.GroundY, p2.PosY == p2.GroundY};
-    // Snapshotted before anything moves, so step 12 can set these enemies back onto their shifted
-    // ground lines.
-    bool enemyStood[EnemySlotCount];
-    for (int k = 0; k < EnemySlotCount; ++k)
-        enemyStood[k] = EnemySlots[k].Kind != 0 && EnemySlots[k].Pos.Y == EnemySlots[k].GroundY;
+    const StepZoom& zoom = step.zoom;
+    const bool* const stood = step.stood;
 
     if (Paused != 1) {
         // 2-3. Vertical follow.
-        if ((p1.Action == kActionNone || p2.Action == kActionNone) && (p1.HeldByGrab || p2.HeldByGrab || zd < 150)) {
+        if ((p1.Action == kActionNone || p2.Action == kActionNone) &&
+            (p1.HeldByGrab || p2.HeldByGrab || zoom.zd < 150)) {
             // With a side that has no action, and a grab or a zoom under 150, the camera moves a
             // fifth of the way to the focus on both axes instead of running the vertical cases.
             CameraX += (focus.PosX - CameraX) / 5;
             CameraY += (focus.PosY - CameraY) / 5;
         } else {
-            Vertical(focus, stood, zd);
+            Vertical(focus, stood, zoom);
         }
         // 4. Never below the rest point.
         if (CameraY > ViewCentreY) CameraY = static_cast<int32_t>(ViewCentreY);
         // 5. Broken objects settle while the camera rests.
-        if (CameraY == ViewCentreY)
-            for (StageObject& o : StageObjectTable)
-                if ((o.Kind == 5 || o.Kind == 7) && o.Anchor.Y < o.FloorY) {
-                    // Raised broken objects of kinds 5 and 7 fall three quarters of PushStep per
-                    // frame and stop at their floor.
-                    o.Anchor.Y += PushStep * 3 / 4;
-                    if (o.Anchor.Y > o.FloorY) o.Anchor.Y = o.FloorY;
-                }
+        if (CameraY == ViewCentreY) SettleObjects();
         // 6. Horizontal.
         auto winPose = [](int32_t a) { return a == 32 || a == 48 || a == 49 || a == 50; };
         // During these actions the camera moves a tenth of the way to the focus instead of panning
         // at an edge.
         if (winPose(p1.Action) || winPose(p2.Action)) {
             CameraX += (focus.PosX - CameraX) / 10;
-        } else if (!EdgePan(p1, p2, true, zd, ss)) {
+        } else if (!EdgePan(p1, p2, true, zoom)) {
             // P2's edge case is tried only when P1's did not match.
-            EdgePan(p2, p1, false, zd, ss);
+            EdgePan(p2, p1, false, zoom);
         }
         // 7. Limits.
-        const int32_t low = static_cast<int32_t>(static_cast<int64_t>(250) * zd / ss);
+        const int32_t low = static_cast<int32_t>(zoom.InStage(250));
         // The lower limit is 250 scaled by zd/ss: 250 at zd = ss, and 375 at zd = 150 with ss =
         // 100.
         if (CameraX < low) CameraX = low;
@@ -312,12 +329,11 @@
         const double sw = StageWidth != 0 ? StageWidth : 1;
         // This equals sw - (zd/ss)/4*1000. For example, sw = 2000 at zd = ss gives 2000 - 250 =
         // 1750.
-        const double high = sw * (1.0 - (static_cast<double>(zd) / ss / 4 * 1000) / sw);
+        const double high = sw * (1.0 - (static_cast<double>(zoom.zd) / zoom.ss / 4 * 1000) / sw);
         if (CameraX >= high) CameraX = static_cast<int32_t>(high);
 
-        // 8. Vertical world scroll.
-        const int32_t dY =
-            2 * static_cast<int32_t>(static_cast<int64_t>(CameraY - PrevCameraY) * ss / zd);
+        // 8. Vertical scroll of the fighters.
+        const int32_t dY = zoom.Scroll(CameraY, PrevCameraY);
         // dY is twice the camera's vertical change scaled by ss/zd. For example, the camera rising
         // by 5 at zd = ss gives dY = -10, which moves everything 10 down.
         FighterState* both[2] = {&p1, &p2};
@@ -332,9 +348,10 @@
             // twice the camera's height above ViewCentreY, all times ScaleY. A fighter exactly on
             // the old line is put on the new one.
             const int32_t oldGround = f->GroundY;
-            const int64_t inner = static_cast<int64_t>(LogicalHeight) - static_cast<int64_t>(FloorMargin) * ss / zd -
-                                  static_cast<int64_t>(f->ApexY) * f->Scale / zd +
-                                  2 * static_cast<int64_t>(ViewCentreY - CameraY) * ss / zd;
+            // The camera's height is doubled before it is scaled here, unlike in Scroll.
+            const int64_t inner = static_cast<int64_t>(LogicalHeight) - zoom.OnScreen(FloorMargin) -
+                                  zoom.OfFighter(*f, f->ApexY) +
+                                  zoom.OnScreen(2 * static_cast<int64_t>(ViewCentreY - CameraY));
             f->GroundY = static_cast<int32_t>(ScaleY * static_cast<float>(inner));
             if (f->PosY == oldGround) f->PosY = static_cast<int32_t>(f->GroundY);
         }
@@ -354,13 +371,18 @@
             if (f.OnGround || f.Action == kActionNone) both[1 - k]->AfterimageOn = 0;
         }
     }
-
-    // 11-12. Horizontal world scroll (also while paused).
+}
+
+// Steps 11 and 12: the fighters scroll sideways, and the option slots, stage objects, items and
+// enemies scroll on both axes. This runs while Paused is 1 as well, because it works from the
+// difference to PrevCameraX/Y.
+void ScrollWorld(const CameraStep& step) {
+    FighterState& p1 = Player1;
+    FighterState& p2 = Player2;
     BackgroundPos = {0.0f, 0.0f};
-    // Both deltas are recomputed here because this part also runs while paused, when step 8 was
-    // skipped.
-    const int32_t dX = 2 * static_cast<int32_t>(static_cast<int64_t>(CameraX - PrevCameraX) * ss / zd);
-    const int32_t dY = 2 * static_cast<int32_t>(static_cast<int64_t>(CameraY - PrevCameraY) * ss / zd);
+    // Both deltas are computed here because step 8 is skipped while paused.
+    const int32_t dX = step.zoom.Scroll(CameraX, PrevCameraX);
+    const int32_t dY = step.zoom.Scroll(CameraY, PrevCameraY);
     // A side-blow counter pins that fighter's X.
     if (p1.SideBlowCounter == 0) p1.PosX -= dX;
     if (p2.SideBlowCounter == 0) p2.PosX -= dX;
@@ -399,10 +421,31 @@
         e.Pos.Y -= dY;
         // An enemy held by a fighter is neither set onto nor clamped to its ground line.
         if (!e.HeldByFighter) {
-            if (enemyStood[k]) e.Pos.Y = static_cast<int32_t>(e.GroundY);
+            if (step.enemyStood[k]) e.Pos.Y = static_cast<int32_t>(e.GroundY);
             if (e.Pos.Y > e.GroundY) e.Pos.Y = static_cast<int32_t>(e.GroundY);
         }
     }
+}
+
+// Runs the whole camera step under ZoomLock: the snapshot, the follow phase, the world scroll.
+void Camera() {
+    // Held until the function returns, so it covers every move of the world. The caller must not
+    // already hold it. The zoom is read under it too, so it fits the positions.
+    std::lock_guard<std::mutex> lock(ZoomLock);
+
+    CameraStep step;
+    // The data may make the zoom or the stage scale zero: count it as 1.
+    step.zoom.zd = ZoomDenominator != 0 ? static_cast<int32_t>(ZoomDenominator) : 1;
+    step.zoom.ss = StageScale != 0 ? static_cast<int32_t>(StageScale) : 1;
+    // 1. Who stood on their ground line before the camera moved. Step 12 sets these enemies back
+    // onto their shifted ground lines.
+    step.stood[0] = Player1.PosY == Player1.GroundY;
+    step.stood[1] = Player2.PosY == Player2.GroundY;
+    for (int k = 0; k < EnemySlotCount; ++k)
+        step.enemyStood[k] = EnemySlots[k].Kind != 0 && EnemySlots[k].Pos.Y == EnemySlots[k].GroundY;
+
+    FollowFighters(step);
+    ScrollWorld(step);
 }
 
 } // namespace
